ParseMailLink accepts text that is not a mail link. It does not check how the text begins, so an ordinary anchor yields a fragment of its target as the address. It also assumes that the last four characters are the closing tag, so a link that is cut short, or that has text after its closing tag, yields a mangled display text. Both results should be empty unless the text opens as a mailto anchor and its first closing tag ends it. Upper-case tags should stay accepted, and BuildMailLink should produce the same links as today.

ParseMailLink is declared to give the address and display text of a link in the form that BuildMailLink writes, and to leave both empty for any other text. The present body does not keep that promise. It checks that the text is longer than 16 characters, looks for the first `">` from position 16, and takes whatever lies between as the address. Nothing compares the first 16 characters with the mailto opening, although the comment explains the number by that opening. The end has the same weakness: four characters are dropped from the remaining text without a check that they are the closing anchor tag.

An ordinary relative anchor shows the first half of the problem. For `<a href="/markets/list">Markets</a>`, position 16 falls inside the target, so the present code returns the address `s/list` and the display text `Markets`. The address book dialog calls this function and also builds links from an address field and a display field, so such a fragment probably ends up in the address field as if it were a real address. With the opening checked, the same input leaves both strings empty, because they are cleared first and the function returns at the first mismatch.

The second half shows with `<a href="mailto:x@y">Desk</a> and more`. The present code finds the address `x@y`, but it cuts four characters from the end of the whole text and returns the display `Desk</a> and `, including the trailing space. A link that is cut short fares no better: `<a href="mailto:x@y">Desk A` gives the display `De`. Under the new rule both texts give two empty strings, since the first has text after its closing tag and the second has no closing tag at all.

I search for the first closing tag after the address and require it to end the text. Checking only that the text ends with `</a>` would be shorter, but two links in a row would pass that check, and the display would then swallow the markup between them. The price is that a display text which itself contains `</a>` no longer survives a round trip through BuildMailLink and ParseMailLink. I accept that, because such a text closes the anchor early and is not a single link of the declared form.

The present code never looks at the tag's case, so `<A HREF="MAILTO:x@y">Desk</A>` works today, and an exact comparison would break it. I therefore compare against the result of Lower, which changes only A to Z and so keeps the length and every position. The address and the display are still cut from the text as given, so their own capitals remain.

BuildMailLink should share the definition of the form with the parser. If the three fixed parts of the link are constants, their lengths replace the numbers 16, 2 and 4, and the writer and the reader cannot drift apart. They fit `std::string_view`, which needs one standard header, and BuildMailLink then appends the parts in order instead of using a format string. Its output stays the same, including the rule that an empty display text shows the address.

Some edge cases deserve care. An empty display between the tags still gives the address and an empty display. An empty address with a display still gives that display, as now. Text shorter than the opening, including an empty string, fails the first comparison safely, so the separate length check is no longer needed. I do not judge the address itself: it still runs up to the first `">`, so an address that contains a quotation mark comes back as it does today.

Tests should pin the round trip of `x@y` with `Desk`, the upper-case link, and empty results for the relative anchor, the cut-off link, the link with text after it, and two links in a row. The strings passed for the results should hold old values beforehand, so that the tests also prove that they are cleared. A caller that passes a link with a trailing space or line break now gets nothing instead of a usable address with a damaged display, which follows the declared contract.

@@ -13,11 +13,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace CAddressBook
 {
 namespace
 {
+
+// The fixed parts of a mail link: the address stands between the first two, the display text between
+// the last two. ParseMailLink compares them with lowered text, so they must stay in lower case.
+constexpr std::string_view kLinkOpen = "<a href=\"mailto:";
+constexpr std::string_view kLinkMiddle = "\">";
+constexpr std::string_view kLinkClose = "</a>";
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of UTF-8 letters
 // stay as they are.
@@ -264,25 +271,34 @@
 
 std::string BuildMailLink(const std::string& address, const std::string& display)
 {
-    return fmt::sprintf("<a href=\"mailto:%s\">%s</a>", address, display.empty() ? address : display);
+    std::string link(kLinkOpen);
+    link += address;
+    link += kLinkMiddle;
+    link += display.empty() ? address : display;
+    link += kLinkClose;
+    return link;
 }
 
 void ParseMailLink(const std::string& link, std::string& address, std::string& display)
 {
     address.clear();
     display.clear();
-    // The link's opening, up to and including "mailto:", is 16 characters long, so anything no
-    // longer than that holds no address.
-    if (link.size() <= 16)
+    // Tags may be written in capitals, so the form is checked on the lowered text. Lower keeps every
+    // position, so the results can be cut from the link as it was given.
+    const std::string lowered = Lower(link);
+    if (lowered.compare(0, kLinkOpen.size(), kLinkOpen) != 0)
         return;
-    const size_t close = link.find("\">", 16);
-    if (close == std::string::npos)
+    const size_t middle = lowered.find(kLinkMiddle, kLinkOpen.size());
+    if (middle == std::string::npos)
         return;
-    address = link.substr(16, close - 16);
-    const std::string after = link.substr(close + 2);
-    // Drops the four characters of the closing anchor tag; a display text of "Al" leaves 6
-    // characters after the address, of which the first 2 are kept.
-    display = after.size() > 4 ? after.substr(0, after.size() - 4) : std::string();
+    const size_t start = middle + kLinkMiddle.size();
+    // The first closing tag must end the text; otherwise this is a link with more text behind it,
+    // or several links in a row.
+    const size_t end = lowered.find(kLinkClose, start);
+    if (end == std::string::npos || end + kLinkClose.size() != link.size())
+        return;
+    address = link.substr(kLinkOpen.size(), middle - kLinkOpen.size());
+    display = link.substr(start, end - start);
 }
 
 } // namespace CAddressBook
